When the desktop or home folder has too little free space for the update archive, the window still starts storing it. It fails only when a write fails, and then advises the user to check the network, which has nothing to do with the cause. The window should refuse an archive that the folder has no room for before storing any of it. It should say how much space the archive needs and how much is free. If space runs out during the download, the message should say the same. Where free space cannot be determined, downloads should proceed as they do today.

FileDownloader_Headers decides whether the archive is taken, and its last test compares the announced length with services().archiveLimit. If the length passes, headersChecked_ becomes true and the pieces go to partFile_. Nothing at that point asks whether the volume holding partFile_ can take that many bytes, although the exact number is already known.

The shortage therefore shows only when partFile_->write returns fewer bytes than the piece has, or when the flush in FileDownloader_FileReceived fails. Both places report that the archive could not be written to the partial file's path. downloadFailed then appends its fixed advice to check the network or use a browser. For a full disk that advice points the wrong way, and the time spent on the transfer is wasted.

Take an announced length of 48,500,000 bytes, within archiveLimit, and a desktop volume with 30,200,000 bytes free. Today the length is accepted, about 30 MB are fetched and stored, a write fails, and the user reads that the archive could not be written, followed by the network advice. With the change, the answer's head is enough: the window says that there is not enough free space in the folder, that the archive needs 49 MB and that 30 MB are free. No byte of the archive is written.

QStorageInfo from QtCore supplies the figure, so no new library is needed. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually use. Some file systems give no meaningful numbers, so a small helper, freeSpace, returns an empty optional when the volume is invalid or not ready, or when it reports no total size or a negative available size. An unknown figure must not block an update that would have succeeded, so in that case the download goes ahead as it does now.

The archive may need more room than its own length. On Unix the partial file probably just gets its final name by a rename or a link, but on other platforms nameWithoutReplacing fills a second file from the first, so both exist for a moment. I express that with kStoredCopies, which is 1 on Unix and 2 elsewhere, and multiply the announced length by it. Checking only the length would let a download pass on those platforms and then fail at the very last step.

The check belongs in FileDownloader_Headers and not in the handler of the "Download" button. When the button is pressed, the size is not yet known, and guessing from archiveLimit would refuse small archives on volumes that could hold them easily. Placing the check after the limit test also keeps the existing order: an archive over the limit is still reported as too large, whatever the disk looks like. The partial file exists by then, and its path gives the folder to ask about.

Free space can still shrink between the check and the last write, because other programs use the same volume. The two write failures therefore need the same explanation. They share notWrittenMessage, which gives the space message when the folder cannot hold the archive, and otherwise the existing text about the path with the existing advice. A write that fails for another reason, such as a file size limit on a volume with plenty of space, keeps its present message.

In those two places the order matters. I copy the path first, call cancelTransfers, which removes the partial download, and only then measure. Measured before the removal, the free figure would be close to zero and would not match what the user finds in the folder afterwards. Suppose the same 48,500,000-byte archive starts with enough room, another program takes space, and 20,000,000 bytes are free once the partial file is gone. The message then says 49 MB needed and 20 MB free, which tells the user how much to clear.

The megabyte figures are rounded in opposite directions: the need goes up and the free amount goes down. Rounding both the same way could produce a sentence saying that 49 MB are needed and 49 MB are free, which looks like a mistake in the program. With this rounding, the first number is always larger than the second whenever the message appears. I do not use sizeText here, because for most real values it would print a long count of bytes.

The window needs a different closing line in this case, so the message cannot pass through downloadFailed as it stands. I move that function's wording into failedMessage, which downloadFailed and notWrittenMessage both use. The space message has its own advice, to make room or use a browser. It still begins with "The download failed", like the other failures, and still goes through showDownloadResult, so the window ends in the same state. Everything new is local to the source file, and the class declaration stays as it is.

Some limits remain. A disk quota probably does not show in the figures of QStorageInfo, so exceeding one may still end in the general write message. The check is also an estimate taken at one moment, not a reservation, which is why the later failures have to be handled as well.

A test can raise archiveLimit, announce a length far beyond any real disk, and expect the space message, a hidden "Download" button and no partial file in the folder. An ordinary small archive should still be saved and opened as before. An announced length of 0 must not trigger the space message, since the comparison is strictly less than. If an existing test announces several gigabytes to exercise the progress bar, its temporary folder now needs that much free space, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -94,6 +95,62 @@
 QString sizeText(qint64 bytes)
 {
     return bytes % 1000000 == 0 ? QCoreApplication::translate("Update::WindowDownload", "%1 MB").arg(bytes / 1000000) : QCoreApplication::translate("Update::WindowDownload", "%1 bytes").arg(bytes);
+}
+
+// The message of a download that failed for reason.
+std::string failedMessage(const QString &reason)
+{
+    return said(QT_TRANSLATE_NOOP("Update::WindowDownload", "The download failed: %1."), {reason.toStdString()}) +
+           CR() +
+           said(QT_TRANSLATE_NOOP("Update::WindowDownload", "Please check network or use a browser to access link."));
+}
+
+// How often the archive is on the disk at once while it gets its name:
+// nameWithoutReplacing() copies the partial file where it cannot rename it.
+#if defined(Q_OS_UNIX)
+constexpr qint64 kStoredCopies = 1;
+#else
+constexpr qint64 kStoredCopies = 2;
+#endif
+
+// The bytes the user can still store in folder; nothing when its file system
+// does not say.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The message when folder is known to have too little room for an archive of
+// size bytes, else nothing. The need is rounded up and the free space down, so
+// that the need always reads as the larger.
+std::optional<std::string> noRoomMessage(const QString &folder, qint64 size)
+{
+    constexpr qint64 kMegabyte = 1000000;
+    const qint64 needed = size * kStoredCopies;
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return said(QT_TRANSLATE_NOOP("Update::WindowDownload",
+                                  "The download failed: there is not enough free space in %1."),
+                {QDir::toNativeSeparators(folder).toStdString()}) +
+           CR() +
+           said(QT_TRANSLATE_NOOP("Update::WindowDownload", "The archive needs %1 MB and %2 MB are free."),
+                {std::to_string((needed + kMegabyte - 1) / kMegabyte), std::to_string(*available / kMegabyte)}) +
+           CR() +
+           said(QT_TRANSLATE_NOOP("Update::WindowDownload", "Please make room or use a browser to access link."));
+}
+
+// The message when an archive of size bytes could not be written to the
+// partial file path, which is already removed again.
+std::string notWrittenMessage(const QString &path, qint64 size)
+{
+    if (const auto noRoom = noRoomMessage(QFileInfo(path).path(), size))
+        return *noRoom;
+    return failedMessage(QCoreApplication::translate("Update::WindowDownload", "the archive could not be written to %1")
+                             .arg(QDir::toNativeSeparators(path)));
 }
 
 QNetworkRequest request(const std::string &address)
@@ -503,7 +560,8 @@
 }
 
 // The answer's head: the archive is taken only with status 200 and an
-// announced size within the limit, before any of it is stored.
+// announced size within the limit and the folder's free space, before any of
+// it is stored.
 void WindowDownload::FileDownloader_Headers()
 {
     if (!fileDownloader_ || headersChecked_)
@@ -525,6 +583,11 @@
     }
     if (length > services().archiveLimit) {
         downloadFailed(tr("the archive is larger than %1").arg(sizeText(services().archiveLimit)));
+        return;
+    }
+    if (const auto noRoom = noRoomMessage(QFileInfo(partFile_->fileName()).path(), length)) {
+        cancelTransfers();
+        showDownloadResult(*noRoom);
         return;
     }
     headersChecked_ = true;
@@ -555,8 +618,9 @@
             return;
         }
         if (partFile_->write(piece) != piece.size()) {
-            downloadFailed(tr("the archive could not be written to %1")
-                               .arg(QDir::toNativeSeparators(partFile_->fileName())));
+            const QString path = partFile_->fileName();
+            cancelTransfers();
+            showDownloadResult(notWrittenMessage(path, expected_));
             return;
         }
     }
@@ -605,9 +669,12 @@
         failure = reply->errorString();
     else if (!headersChecked_ || cutShort)
         failure = tr("the archive arrived incomplete");
-    else if (!partFile_->flush())
-        failure = tr("the archive could not be written to %1")
-                      .arg(QDir::toNativeSeparators(partFile_->fileName()));
+    if (failure.isEmpty() && !partFile_->flush()) {
+        const QString path = partFile_->fileName();
+        cancelTransfers();
+        showDownloadResult(notWrittenMessage(path, expected_));
+        return;
+    }
     if (failure.isEmpty()) {
         partFile_->close();
         if (!isCompleteZipFile(partFile_->fileName()))
@@ -652,9 +719,7 @@
 void WindowDownload::downloadFailed(const QString &reason)
 {
     cancelTransfers();
-    showDownloadResult(
-        said(QT_TRANSLATE_NOOP("Update::WindowDownload", "The download failed: %1."), {reason.toStdString()}) + CR() +
-        said(QT_TRANSLATE_NOOP("Update::WindowDownload", "Please check network or use a browser to access link.")));
+    showDownloadResult(failedMessage(reason));
 }
 
 void WindowDownload::showDownloadResult(const std::string &message)
